On the Details page, a base board or expansion slot that the report names but gives no listed values for is missing. A board with a product but no maker or version leaves no row, and when it is the only board, the card goes too. In the Graphics card, an adapter without a name shows its memory and converter directly under the previous adapter, as if they belonged to that one. Boards, slots and graphics adapters should appear under their own heading whenever the report has any fact that their card lists, with plain wording for a missing name or missing values. Otherwise readers draw wrong conclusions about the hardware.

`List` builds one row per instance from two parts: the term, which is the name of the board or slot, and the listed values joined by `Listed`. It already handles a missing term, because `nameless` takes its place. It does nothing about the opposite case. When all the listed values are empty, `Listed` gives an empty string, and `Definition` returns nothing for an empty value, so the name is lost along with the row. The comment above that line even records this as expected. The effect is still wrong, since a name is a fact, and for a base board it is probably the one people look for first.

Take a `BaseBoard` instance whose `Product` is "X570" and whose `Manufacturer` and `Version` are empty. Under the present lines `name` is "X570", the joined values are empty, and `Definition("X570", "")` yields nothing. If it is the only board, `rows` stays empty and the whole Base board card disappears. With the new lines the same instance gives a row with the term "X570" and the value "Maker and version not reported". A slot with a `SlotDesignation` but no `CurrentUsage` takes the same path and now reads "Usage not reported".

`GraphicsRows` has a related fault with a worse result. It appends Name, Memory and Converter for each adapter to one flat list, and the Name row is the only thing that separates one adapter from the next. When `Name` is empty, `Definition` drops that row but keeps the other two, so the separator vanishes while the facts stay. Nothing on the page then tells a reader that a second adapter has begun.

For example, let the first adapter have the name "Adapter A", a memory size and a converter, and let the second have no name but a `DACType` of "Internal". Today the card reads Name, Memory, Converter, Converter, and the last row looks like a second converter of Adapter A. With the new lines a row with the term Name and the value "Adapter without a name" comes before the second Converter row. If the nameless adapter comes first, its facts currently stand above the Name row of the next one, which is just as misleading, and the same rule cures that.

Both faults come from relying on `Definition` to drop empty rows in places where the row also says that an instance exists. I do not want to change `Definition` itself. The other parts of the page share it, and its contract of giving nothing for an empty value is what lets single facts and whole cards disappear cleanly. The decision belongs where an instance is turned into rows, because only there is it known whether the instance has anything else to show.

So both places follow one rule. An instance with neither a name nor any listed value is skipped explicitly, and otherwise words stand in for a missing name, or for missing values where the name would be lost without them. The explicit skip matters now: in `List` the row would no longer be dropped by itself once the value has a substitute, so a wholly empty instance would otherwise turn into a row made of two substitutes. In `GraphicsRows` I build the Memory and Converter rows first, so that the emptiness of that markup answers the question directly, including whatever `Readable` makes of `AdapterRAM`.

For the wording, a single generic phrase for missing values would do, but the two calls to `List` show different things beside the name. "Maker and version not reported" tells the reader more than a dash, and it does not claim that the board has no maker, only that the report does not say. The phrase therefore has to come from the caller, as the one for a missing name already does. `List` takes several neighbouring `const char*` arguments already, and one more would be easy to swap by mistake, so I group the two phrases in a small struct, `Substitutes`.

Choosing between a text and its substitute now happens in three places, so it gets a small helper, `TextOr`. It returns a `std::string_view`, which means the text must outlive the result. For names the view points into the report, and for the joined values I keep the string in the local `listed` until `Definition` has used it. Passing the result of `Listed` straight into the helper would also work within one expression, but I need the string for the emptiness check anyway.

Rows for instances that have both parts do not change. `List` still passes the same name and joined values to `Definition`, and a named adapter still gives Name, Memory and Converter in that order. A named adapter with no other facts still gives just its Name row. A nameless board with a maker keeps "Board without a name" as its term.

A test should pin down a board with only a product, a slot with only a designation, and a nameless adapter both after and before a named one, checking the order of the rows. It should also cover an instance of each section whose listed facts are all empty, which must leave no row and, when it stands alone, no card. That last case guards the explicit skips, which are the easiest part to lose later.

@@ -3,6 +3,10 @@
  * expansion slots, graphics and USB, each a list filled from report sections. A card drops out
  * when all its rows are empty, and the whole part drops out when every card does. This works
  * because Definition, Group and Block each return nothing for empty content.
+ *
+ * Base boards, slots and graphics adapters are shown as soon as the report has one of the facts
+ * that their card lists. A phrase then stands for a missing name, or for missing values where the
+ * row would drop out without them.
  */
 #include <array>
 
@@ -10,6 +14,13 @@
 
 namespace orrery::page {
 namespace {
+
+/// A text, or what is said in its place when it is empty.
+/// @param text has to outlive the result
+std::string_view TextOr(std::string_view text, const char* substitute)
+{
+    return text.empty() ? std::string_view{substitute} : text;
+}
 
 CMarkup Group(const char* heading, const CMarkup& rows)
 {
@@ -68,21 +79,29 @@
                                  Definition("TPM activated", readable("TpmActivated")));
 }
 
+/// What a list says in place of what an instance lacks.
+struct Substitutes {
+    const char* name;    ///< for the term of an instance that has only values
+    const char* values;  ///< for the values of an instance that has only a term
+};
+
 /// The instances of a section as one list: a term's property, and the values beside it.
-/// @param nameless what stands for the term of an instance that has none
+/// An instance that has neither gives no row.
 CMarkup List(const report::Report& report, const char* section, const char* term,
-             const char* nameless, const std::vector<const char*>& properties)
+             const Substitutes& substitutes, const std::vector<const char*>& properties)
 {
-    // Each instance gives one row: its term, or nameless when the term is empty, with its values
-    // in one line.
+    // Each instance gives one row: its term with its values in one line.
     CMarkup rows;
     for (const report::Instance& instance : InstancesOf(report, section)) {
         std::vector<std::string> values;
         for (const char* const property : properties)
             values.emplace_back(Value(instance, property));
         const auto name = Value(instance, term);
-        // An instance whose listed values are all empty gives no row, since Definition drops it.
-        rows += Definition(name.empty() ? std::string_view{nameless} : name, Listed(values));
+        const std::string listed = Listed(values);
+        if (name.empty() && listed.empty())
+            continue;
+        // Definition drops a row without a value, and the name would be lost with it.
+        rows += Definition(TextOr(name, substitutes.name), TextOr(listed, substitutes.values));
     }
     return rows;
 }
@@ -110,11 +129,17 @@
 CMarkup GraphicsRows(const report::Report& report)
 {
     CMarkup rows;
-    // Every adapter adds its three rows to the same list, one after another.
-    for (const report::Instance& adapter : InstancesOf(report, "VideoController"))
-        rows += Definition("Name", Value(adapter, "Name")) +
-                Definition("Memory", Readable(adapter, "VideoController", "AdapterRAM")) +
-                Definition("Converter", Value(adapter, "DACType"));
+    // All adapters add their rows to the same list, one after another. Only the name tells where
+    // the next one begins, so an adapter with other facts always has that row.
+    for (const report::Instance& adapter : InstancesOf(report, "VideoController")) {
+        const auto name = Value(adapter, "Name");
+        const CMarkup others =
+            Definition("Memory", Readable(adapter, "VideoController", "AdapterRAM")) +
+            Definition("Converter", Value(adapter, "DACType"));
+        if (name.empty() && others.empty())
+            continue;
+        rows += Definition("Name", TextOr(name, "Adapter without a name")) + others;
+    }
     return rows;
 }
 
@@ -124,10 +149,12 @@
 {
     const CMarkup groups =
         MachineGroup(report) + WindowsGroup(report) + FirmwareGroup(report) +
-        Group("Base board", List(report, "BaseBoard", "Product", "Board without a name",
+        Group("Base board", List(report, "BaseBoard", "Product",
+                                 {"Board without a name", "Maker and version not reported"},
                                  {"Manufacturer", "Version"})) +
         Group("Expansion slots", List(report, "SystemSlot", "SlotDesignation",
-                                      "Slot without a label", {"CurrentUsage"})) +
+                                      {"Slot without a label", "Usage not reported"},
+                                      {"CurrentUsage"})) +
         Group("Graphics", GraphicsRows(report)) + UsbGroup(report);
     // Without any card, neither the Details block nor its flow wrapper is written.
     return groups.empty() ? CMarkup{} : Block("Details", Element("div", "flow", groups));
